Outside macOS, clicking the tray icon does nothing, so bringing back a hidden window takes a trip through the menu. A plain or double click on the icon should open the window, and the menu should mark Open as its default entry. On macOS the item should behave as it does now.

The constructor wires the menu entries, and `m_open` is the one that leads to `showWindow`. There is no connection there for an activation of the icon itself. This matters because the window's close button hides the window while a tray icon shows, so the icon is the natural way back. On Windows and most Linux desktops, people expect a left click to do that.

`QSystemTrayIcon` already reports clicks through `activated`, with a reason attached, so I can connect that signal to the existing `showWindow` and let the click and the Open entry share one path. I considered making the click toggle between showing and hiding, but a double click can arrive as `Trigger` followed by `DoubleClick`, and a toggle would then undo itself. Showing twice is harmless. It also helps where the second press gives the focus back to the taskbar. Calling `setDefaultAction(m_open)` makes the menu agree with the click, and styles that support it draw that entry emphasised.

macOS has to stay out of this. A click on a menu bar item opens its menu there, and Qt probably emits `Trigger` for that same click, so the window would pop up behind the menu. `Platform` has no explicit macOS field, but `templateImages` stands for the macOS style of icon, so I use it as the condition for both the connection and the default entry. `Context` and `MiddleClick` must not open the window either, because a right click is a request for the menu.

With `templateImages` false and the window hidden, a `Trigger` leaves the window hidden today; with the new connection it goes through `showWindow` and the window appears. A `Context` activation leaves it hidden in both cases. A test should emit `activated` with each of these reasons, and also check that `menu().defaultAction()` is `openAction()`. With `templateImages` true, it should check that `Trigger` leaves the window hidden and that the default action is null. `trayIcon()` returns a const reference, so the test needs a `const_cast` to emit the signal.

@@ -3,7 +3,8 @@
  * through its changed signal. It also filters events so that closing the window only hides it
  * while a tray icon shows. The entries are created in menu order before update() first runs, since
  * update() writes into each of them. A quit flag, set by the Quit entry or by the application's
- * Quit event, lets closes pass through so the app can end.
+ * Quit event, lets closes pass through so the app can end. Outside macOS a click on the icon opens
+ * the window, as the Open entry does.
  */
 #include "tray/status_item.h"
 
@@ -29,6 +30,20 @@
   // The model's toggleConnection checks toggleEnabled again before acting.
   connect(m_toggle, &QAction::triggered, &m_model, &StatusItemViewModel::toggleConnection);
   connect(m_open, &QAction::triggered, this, &StatusItem::showWindow);
+  // A click on the icon does what the Open entry does, so that entry is marked as the menu's
+  // default. A template image means the macOS menu bar, where a click already opens the menu, so
+  // nothing is added there.
+  if (!m_platform.templateImages) {
+    m_menu.setDefaultAction(m_open);
+    connect(&m_tray, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+              // A double click may report both reasons; showing the window twice is harmless.
+              // The other reasons, such as Context for the menu, leave the window alone.
+              if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+                showWindow();
+              }
+            });
+  }
   connect(m_quit, &QAction::triggered, this, [this] {
     // Set before quit() so that the closes quitting sends reach the window rather than being
     // turned into hiding.
